The huge-step checks run the kernel's three operations only on whole pictures. PictureFTransform also has direct, inverse and filter for one line of samples, and here nothing exercises them when a node lies past the end of the line. A mistake in how they pass on the length or step, or a table sized by the step, would go unnoticed.

Please cover the one-line operations with double samples and components, from a single sample up to steps of 1e9. Their results should match the exact weighted means, and they should allocate nothing but the filter's components. The existing picture checks must stay as strict as they are.

The opening comment promises that node distances past the picture's end are checked three ways: entry points on a 3 x 3 picture, the kernel's allocations on those shapes, and bits against the table kernels. The allocation check calls kernel.direct, kernel.inverse and kernel.filter with the extents 3, 3 and two steps, which selects the picture overloads. PictureFTransform also declares overloads that take one length and one step, for a line of samples along y. They are public operations with their own parameter lists, so they deserve the same guarantee.

The risk is specific to them. A one-line overload probably forwards to the picture operation with a single line along x, and that step is easy to get wrong: the extents can be swapped, or the step can end up on the wrong axis. Such a mistake would leave the picture overloads working perfectly. With a step of 1e9, wrongly choosing the table path would also mean an enormous allocation instead of a slightly wrong number.

The reference arithmetic needs no new formula. The Picture struct already carries xCount, yCount, xStep and yStep, so a line is simply the picture with xCount 1 and xStep 1. Then kx() is 1, the only weight along x is 1, and directMeans and inverseMeans reduce to the one-dimensional weighted means. I only want to state that reading in the comment on Picture, because otherwise the 1s in the initializer look arbitrary.

I considered adding lines to the 3 x 3 parameter list instead, but its tests of values go through directPicture, inversePicture and filterPicture, and its fixture fixes kRows and kColumns at 3. The vector entry points would not help either, because the library header documents their type code 0 as behaving like 3, the standard real algebra, so they probably use the general engine. Calling the kernel directly is the only route that clearly reaches these overloads. Comparing with the table kernels is also unsuitable, because the table inverse needs at least two components along each axis and a line has one along x.

The allocation assertions should be the same for a line and a picture, so I prefer to move them into one helper, expectNoTables, which takes the three operations as callables. It keeps every present condition: no operation fails, direct and inverse make 0 allocations, filter makes at most 1, and filter leaves 0 alive. The callables are template parameters rather than std::function objects, so no wrapper can allocate. The picture test then passes the same three calls it makes today, and its checks stay equally strict.

The lengths need some care, because the kernel weighs in 32 bits. The weight sum for node 0 is at most length*step, so with a step of 1e9 a line of four samples still fits: its weights are 1e9, 1e9 - 1, 1e9 - 2 and 1e9 - 3, which add up to 3999999994, under 4294967296. Five samples would exceed that limit. So four is the longest line I use at this step, and the EXPECT_LT checks inside the reference means guard the choice.

For samples 4, 7, 2, 9 and step 1e9, component 0 is 21999999962 / 3999999994, just below 5.5. Component 1 sits at position 1e9, where the weights are 0, 1, 2 and 3, so it is 38 / 6, about 6.33. Today no check here asks for those values from the one-line direct operation. With the new test both must come out with exactly the expected bits. For the inverse I use whole components 3 and 8, so sample 3 must be 3000000015 / 1e9, that is 3.000000015.

The short end matters as well. One sample with step 1e9 has only one node, so the component must equal the sample, and there is no second component for the inverse to read. Two samples give two nodes, the second far away. I also want a line of nine samples with step 9, whose second node is at position 9 while the last sample is at 8. Its components are 214 / 45 and 191 / 36. There one table would have 2 times 10 weights, more than the nine samples, so the kernel's documented rule still rules out tables.

Direct, inverse and filter can share one test body: run them inside expectNoTables, then compare the three outputs. The inverse gets its own whole-number components rather than the output of direct, so an error in direct cannot disguise itself in the inverse check. The filter is compared with inverseMeans of directMeans, as a filter is the inverse of the direct result. Outputs start at -1.0, which none of these means can equal, so a value that is never written shows up.

A loop over the lines with SCOPED_TRACE is enough, since the trace names the length and step of a failing case. The samples are all positive, so the sign of a zero never comes into play. I keep to double samples and components, because the exact reference produces doubles. The opening comment has to mention the one-line operations and say that the table comparison concerns the picture operations.

@@ -1,10 +1,11 @@
 // Picture kernel with node distances that reach past the picture's end. Its
 // weight tables are sized by the steps, not by the picture, so there the
-// operations evaluate the weighted means directly. Checked three ways: the
+// operations evaluate the weighted means directly. Checked four ways: the
 // entry points on a 3 x 3 picture with steps up to 1e9 against the weighted
-// means worked out exactly, the kernel's allocations on those shapes, and the
-// bits of every operation against the table kernels, run by hand, on shapes
-// small enough for both.
+// means worked out exactly, the kernel's allocations on those shapes, its
+// one-line operations in both respects, and the bits of every picture
+// operation against the table kernels, run by hand, on shapes small enough
+// for both.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,7 +38,8 @@
 long long nodesAlong(long long count, long long step) { return (count - 1 + step - 1) / step + 1; }
 
 // A picture of whole numbers, sample (x, y) at x*yCount + y, with node
-// distances xStep and yStep.
+// distances xStep and yStep. One line of samples along y is the picture with
+// xCount 1 and xStep 1.
 struct Picture {
   long long xCount, yCount, xStep, yStep;
   long long kx() const { return nodesAlong(xCount, xStep); }
@@ -120,6 +122,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// ---- Allocations -----------------------------------------------------------------
+
+// Runs the kernel's three operations, which must allocate nothing but the
+// filter's components.
+template <class Direct, class Inverse, class Filter>
+void expectNoTables(Direct runDirect, Inverse runInverse, Filter runFilter) {
+  const auto direct = failing_allocator::run(runDirect, -1);
+  const auto inverse = failing_allocator::run(runInverse, -1);
+  const auto filter = failing_allocator::run(runFilter, -1);
+  EXPECT_FALSE(direct.failed || inverse.failed || filter.failed);
+  EXPECT_EQ(direct.made, 0);
+  EXPECT_EQ(inverse.made, 0);
+  EXPECT_LE(filter.made, 1);
+  EXPECT_EQ(filter.live, 0);
+}
+
 // ---- Entry points on a 3 x 3 picture ------------------------------------------------
 
 struct HugeCase {
@@ -180,23 +198,45 @@
   PictureFTransform<double, double> kernel;
   std::vector<double> f(s.kx() * s.ky(), 2.0);
   std::vector<double> out(samples.size());
-  const auto direct = failing_allocator::run(
-      [&] { kernel.direct(samples.data(), 3, 3, f.data(), xStep, yStep); }, -1);
-  const auto inverse = failing_allocator::run(
-      [&] { kernel.inverse(out.data(), 3, 3, f.data(), xStep, yStep); }, -1);
-  const auto filter = failing_allocator::run(
-      [&] { kernel.filter(samples.data(), 3, 3, xStep, yStep, out.data()); }, -1);
-  EXPECT_FALSE(direct.failed || inverse.failed || filter.failed);
-  EXPECT_EQ(direct.made, 0);
-  EXPECT_EQ(inverse.made, 0);
-  EXPECT_LE(filter.made, 1);
-  EXPECT_EQ(filter.live, 0);
+  expectNoTables([&] { kernel.direct(samples.data(), 3, 3, f.data(), xStep, yStep); },
+                 [&] { kernel.inverse(out.data(), 3, 3, f.data(), xStep, yStep); },
+                 [&] { kernel.filter(samples.data(), 3, 3, xStep, yStep, out.data()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeByThree, PictureKernelHugeStepTest, ::testing::ValuesIn(kHugeCases),
                          [](const ::testing::TestParamInfo<HugeCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// ---- One line of samples ------------------------------------------------------------
+
+struct Line {
+  uint32_t length, step;
+};
+
+// Short lines with length*step below 2^32, then one whose second node lies
+// just past its last sample.
+const Line kLines[] = {{1, 1000000000}, {2, 1000000000}, {4, 1000000000}, {9, 9}};
+
+TEST(PictureKernelHugeStepLineTest, OperationsGiveTheWeightedMeansWithoutTables) {
+  const std::vector<double> nine{4, 7, 2, 9, 1, 3, 5, 8, 6};
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(::testing::Message() << line.length << " samples, step " << line.step);
+    const Picture s{1, line.length, 1, line.step};
+    const std::vector<double> samples(nine.begin(), nine.begin() + line.length);
+    std::vector<double> g;
+    for (long long k = 0; k < s.ky(); ++k) g.push_back(static_cast<double>(3 + 5 * k));
+
+    PictureFTransform<double, double> kernel;
+    std::vector<double> f(s.ky(), -1.0), out(line.length, -1.0), filtered(line.length, -1.0);
+    expectNoTables([&] { kernel.direct(samples.data(), line.length, f.data(), line.step); },
+                   [&] { kernel.inverse(out.data(), line.length, g.data(), line.step); },
+                   [&] { kernel.filter(samples.data(), line.length, line.step, filtered.data()); });
+    EXPECT_TRUE(sameBits(f, directMeans(s, samples)));
+    EXPECT_TRUE(sameBits(out, inverseMeans(s, g)));
+    EXPECT_TRUE(sameBits(filtered, inverseMeans(s, directMeans(s, samples))));
+  }
+}
 
 // ---- Same bits as the table kernels -------------------------------------------------
 
